masterCreateShape can fill a dragged box with a rectangle, a rounded rectangle or an ellipse, but not with a triangle or a diamond. Asking for either silently gives a plain rectangle, and the regular polygons are sized by one radius, so they cannot fit a box of unequal sides. Please accept the kinds "triangle" (apex at the middle of the top edge, base along the bottom) and "diamond" (corners at the middles of the four sides). Each should be a path with its own undo label, and be refused when a corner is not finite. Other kinds keep their results.

masterCreateShape compares the kind with two texts, "ellipse" and "roundedrect", and the comment above that comparison says that any other text yields a plain rectangle. A caller who passes "triangle" or "diamond" therefore gets a rect labelled "Create rect", with no sign that the kind was not understood. The function already has what these shapes need, namely a checked box with positive width and height and the centre cx, cy.

The polygon creator does not cover this need. Its path comes from norv_polygon_path_d, which takes one radius and puts every vertex on a circle. A diamond from four sides is thus always as wide as it is tall, and a triangle from three sides is always equilateral. A user who drags a box of 80 by 40 wants the shape to fill that box, which is what the box kinds do, so I add the two shapes as kinds here and not as polygon variants.

SVG has no triangle or diamond element, so the result has to be either a polygon or a path element. I choose path, because the norv_polygon_path_d tests show that polygons are already described by path data such as "M140,50L100,90L60,50L100,10Z", and I keep the same form. A small helper, outline_path, takes the corners in order, writes M before the first and L before the others, and closes with Z. It uses append_point_5 for the coordinates, so the new text should read like the rest of the path data.

Take the box x 10, y 20, w 80, h 40. Today the kind "triangle" gives a rect with x 10, y 20, width 80 and height 40. With the new kinds it gives a path with the data "M50,20L90,60L10,60Z": the apex is in the middle of the top edge and the base lies along the bottom. The kind "diamond" gives "M50,20L90,40L50,60L10,40Z", which touches the middle of each side. Both outlines run clockwise on screen, the direction that the polygon header describes for its angles.

Overflow needs its own check, because finite inputs can still add up to infinity. The ellipse tests only its centre, and that is not enough for these shapes. With x 1e308 and w 1e308 the centre is 1.5e308, which is finite, but the right edge x + w exceeds the range of a double. So outline_path tests each corner it is given and returns an empty string when one is not finite, and the creator then returns std::nullopt. That matches norv_polygon_path_d, which also answers an empty string for a vertex that is not finite. I compute the path before beginEdit, because the comment there says that a refused call must return without having reached it.

The remaining changes are the tag, the label and the attribute list. The tag becomes "path" for the two new kinds, and the labels are "Create triangle" and "Create diamond", so the undo step names what the user drew. In the builder the new branch only adds d. The id, the paint and the style are probably appended after the branches for every kind, and this is worth confirming, since the new shapes rely on it. The comment about "these two texts" would become false, so it has to say four, and the summary at the top of the file should mention the new shapes.

For existing callers, "ellipse" and "roundedrect" keep their tests, tags and labels, and a text that is none of the four still falls through to "rect" and "Create rect". The one visible difference is for a caller that already passes "triangle" or "diamond" and gets a rectangle today. That is the requested change, but it still has to be checked that no such caller depends on the rectangle.

Tests should pin down the two d texts above for the box of 80 by 40, the path tag and the undo label of each kind. They should also cover the refusal for x 1e308 with w 1e308, ideally with a check that no undo step appears. A case with an unknown kind that still produces a rect would guard the fallback.

@@ -1,7 +1,7 @@
 // Shape and primitive creation of the master model: rectangles, ellipses,
-// rounded rectangles, lines, regular polygons and stars. Each creator builds
-// its element from the current shape paint, appends it on top of the target
-// layer in one labelled step, selects it and answers its key.
+// rounded rectangles, triangles, diamonds, lines, regular polygons and stars.
+// Each creator builds its element from the current shape paint, appends it on
+// top of the target layer in one labelled step, selects it and answers its key.
 #include "vectormodel/shape_ops.h"
 
 #include <algorithm>
@@ -68,6 +68,19 @@
 // Clamping happens in 64 bits, before the narrowing to int, so a huge count cannot wrap. Counts of
 // 2, 0 or -5 become 3, and 20000 becomes 10000.
 int vertex_count(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 3, kMaxShapeVertexCount)); }
+
+// Path data of the closed outline through `corners`, in the order given: "Mx,yLx,y...Z". Empty when
+// a corner is not finite, which the creator reads as a refusal.
+std::string outline_path(std::initializer_list<std::pair<double, double>> corners) {
+  std::string d;
+  for (const auto& [x, y] : corners) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    d += d.empty() ? 'M' : 'L';
+    svgscene::append_point_5(d, x, y);
+  }
+  d += 'Z';
+  return d;
+}
 
 // True when no value is NaN or infinite. The creators call it before they compare sizes or format
 // numbers.
@@ -137,25 +150,41 @@
     // Zero and negative sizes are refused, not flipped, so a box dragged up or to the left must be
     // normalised by the caller first.
     if (!kind || _st->doc.master == nullptr || !finite({x, y, w, h}) || !(w > 0) || !(h > 0)) return std::nullopt;
-    // Any kind other than these two texts, unknown ones included, yields a plain rectangle. Only
+    // Any kind other than these four texts, unknown ones included, yields a plain rectangle. Only
     // an absent kind is refused.
     const bool ellipse = *kind == "ellipse";
     const bool rounded = *kind == "roundedrect";
+    const bool triangle = *kind == "triangle";
+    const bool diamond = *kind == "diamond";
+    const bool outlined = triangle || diamond;
     const double cx = x + w * 0.5;
     const double cy = y + h * 0.5;
     // Two finite numbers can add up to infinity, so the centre needs its own test. Rectangles are
     // written from x and y and do not use it.
     if (ellipse && !finite({cx, cy})) return std::nullopt;
+    // Triangles and diamonds are paths that fill the box, clockwise from the middle of its top
+    // edge. The far edges can overflow even when the centre does not, so every corner is tested.
+    std::string d;
+    if (triangle) d = outline_path({{cx, y}, {x + w, y + h}, {x, y + h}});
+    if (diamond) d = outline_path({{cx, y}, {x + w, cy}, {cx, y + h}, {x, cy}});
+    if (outlined && d.empty()) return std::nullopt;
     const std::string width = norv_stroke_width_text(_st->paint.shapeStrokeWidth, "1.5");
     // Editing starts only after the arguments have passed, so a refused call returns without
     // having reached beginEdit.
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return std::nullopt;
-    const char* label = ellipse ? "Create ellipse" : rounded ? "Create rounded rect" : "Create rect";
-    return create_on_layer(*scene, layer, _st->doc.currentLayer, ellipse ? "ellipse" : "rect", label,
+    const char* label = ellipse    ? "Create ellipse"
+                        : rounded  ? "Create rounded rect"
+                        : triangle ? "Create triangle"
+                        : diamond  ? "Create diamond"
+                                   : "Create rect";
+    const char* tag = ellipse ? "ellipse" : outlined ? "path" : "rect";
+    return create_on_layer(*scene, layer, _st->doc.currentLayer, tag, label,
                            [&](const std::string& id) {
                              AttrPairList a;
-                             if (ellipse) {
+                             if (outlined) {
+                               a.emplace_back("d", d);
+                             } else if (ellipse) {
                                // The ellipse fills the given box: x 10 with w 40 gives cx 30 and
                                // rx 20.
                                a = {{"cx", shape_number(cx)},
